The processor classification tests leave gaps that a faster or reworked classifier could slip through. The near-miss vendor differs from the accepted one in its last letter, so a comparison of part of the string would pass. The feature record is checked with almost every flag set at once, so two swapped flags go unnoticed. Please cover a mismatch at each vendor letter, each feature flag on its own, all sixteen base family values, the limits of the extended leaf range and of the logical processor count, the vendor and CPUID checks against the fake source, and the host's classification code.

Classification is code that somebody will sooner or later want to make cheaper. CPUID is a serializing instruction, and under a hypervisor it usually traps, so it is tempting to merge leaf reads or to shorten comparisons. There is no hot path in a test file worth speeding up. What this file can contribute is a set of cases tight enough that such a rewrite cannot change a result unnoticed, and today it has several holes.

The first hole is the vendor. CPUID leaf 0 returns twelve letters in three registers, four letters each. The near miss in the table, `almost`, differs in its last letter, so it exercises the final register. The comment also speaks of another vendor string, but a string that is different in all three registers fails a comparison of any one register too. An implementation that looks at the last four letters and ignores the other eight therefore satisfies the vendor rows.

I close that by altering one position at a time. The accepted string comes from a default `FakeProcessor`, so the test does not repeat the literal, and each pass replaces one letter with a question mark. With the first letter replaced, a comparison limited to the last register still accepts the vendor. The processor under test has SSE3 and 64-bit support in family 15, so that implementation reports code 32, while the new check expects 0. For each of the twelve positions I check `IsMakerProcessor`, `ClassifyProcessor` and `LevelOfProcessor`.

One detail needs care there. The `vendor` member is a plain pointer, and the altered string lives only for one pass of the loop. The calls happen within that pass, so they read valid memory, but the global `current` would keep a dangling pointer after the loop. Storing a fresh `FakeProcessor` at the end removes it. I also assert that the accepted string has twelve letters, because a longer one would contain positions that CPUID never reports.

The second hole is the feature record. `ReadsTheFeatureRecord` stores a processor with family 15 and with every flag except SSE set. A reader that swaps MMX and SSE2 produces the same record for that processor, since both are 1. The same holds for any pair among the flags that are set. The classification rows may catch some swaps indirectly, but a failure there shows a wrong code and does not say which field is wrong.

Setting one flag at a time settles this. If only SSE2 is on, a correct reader gives `sse2` 1 and the other five flags 0, whereas the swapped reader gives `mmx` 1 and `sse2` 0, and both checks fail with a message that names the pair. I use a small table of member pointers that ties each `FakeProcessor` flag to its `ProcessorFeatures` field. Six handwritten blocks of six checks would say the same thing, but a slip in one of them would be easy to overlook.

The multithreading flag needs a deliberate choice. The table separates code 7 from code 6 by HTT together with a count above one, and I do not want to assume whether the count is applied when the record is filled or later, during classification. The single-flag test therefore keeps the logical count at 2 throughout. With HTT on, the field should be 1 under either design, and with HTT off it should be 0. I leave the record for HTT with a count of one unasserted.

The family number gets its own loop over 0 to 15, which is the whole range of the four-bit base family field. The present record test looks at a single family, 15, in which all four bits are set. A reader that always returned 15, or that forced a bit on, would agree with it. Reading sixteen different values back exposes both mistakes. I check only the `family` field here and make no claim about the classification codes of families that the table does not mention.

The third hole is at the limits. The extended leaf that carries the 64-bit flag is 0x80000001, and the existing row for a missing leaf reports 0x80000000 as the highest one. A reader that requires a limit strictly above 0x80000001 gives 8 for that row, exactly as a correct one does. With the limit at 0x80000001 itself, the correct answer is 32 and the strict reader still says 8. I add that row, and I repeat the same limit in the feature record test, where `extended64` has to return to 1.

I also add a processor that reports 0 as its highest extended leaf, which stands for a processor without any extended leaves. The expected result is again 8 at level 3, because a missing leaf counts as no 64-bit support. It sits apart from the 0x80000000 row because a reader that tests for equality with 0x80000000, rather than comparing the order, would treat the two differently and go on to read a leaf that does not exist.

For the logical processor count, the rows have 2 with HTT giving code 7 and 1 with HTT giving code 6. The comment says that code 7 needs more than one, so I add both extremes. A count of 128 uses the top bit of the eight-bit field, and a reader that keeps only its low four bits would see 0 and answer 6 instead of 7. A count of 0 should give 6, while a reader that merely tests for a value other than 1 would answer 7.

After the extended leaf is taken away, the record test looks at `extended64` alone. I add the remaining fields at that point: family 15, SSE 0, and the other four flags 1. Those values come from the standard leaves, so losing the extended range must not disturb them. This matters if a later version returns early once it finds no extended leaves. The record is reused between the two reads, so this catches fields that are cleared or overwritten, though not fields that are simply left alone.

Two smaller gaps concern which source is asked. `HasCpuid` and `IsMakerProcessor` accept a source just as the other functions do, so a short test runs both with `kFake`: the default processor must have CPUID and be recognized, and clearing `hasCpuid` must be reported. For recognition I compare against 0 rather than demanding exactly 1, since its callers probably need only a truth value. I do not assert what the vendor check says without CPUID, because that order of checks may belong to the classifier.

On the host side, the final test queries CPUID presence, the vendor check and the level, but not the code. Because this machine is not matched as the maker's, `ClassifyProcessor` without an argument must give 0, as the level does, and the comment there should mention both. The comment at the top also names only two functions as being driven through `kFake`, so it needs wording that takes in the vendor check and the feature record. Every existing check stays in place with its present expectation. None of this requires a change to the library, and the one new dependency is the standard string header.

@@ -1,13 +1,15 @@
 /*
  * Drives processor classification through a fake CPUID source. FakeCpuid answers leaves 0, 1,
  * 0x80000000 and 0x80000001 from the global current. Each case stores a processor there before
- * calling ClassifyProcessor and LevelOfProcessor with kFake, so the calls see whatever was stored
- * last. Make builds processors of a given family and feature set. The last test instead queries
+ * calling the functions under test with kFake, so the calls see whatever was stored last. Besides
+ * the codes and levels, the cases cover the vendor check and the fields of the feature record.
+ * Make builds processors of a given family and feature set. The last test instead queries
  * the real processor through the overloads that take no source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/cpu.h"
 
@@ -80,6 +82,11 @@
     almost.vendor = "GenuineVordb";
     FakeProcessor noExtendedLeaf = Make(15, true, true, true, true, false, 1, true);
     noExtendedLeaf.maxExtended = 0x80000000u;
+    // The leaf with the 64-bit flag is the highest one here, so it still counts.
+    FakeProcessor lastExtendedLeaf = Make(15, true, true, true, true, false, 1, true);
+    lastExtendedLeaf.maxExtended = 0x80000001u;
+    FakeProcessor noExtendedRange = Make(15, true, true, true, true, false, 1, true);
+    noExtendedRange.maxExtended = 0;
 
     // Only the accepted vendor classifies: the other vendor string gives 0 even with every
     // feature. In family 15, code 7 needs both HTT and more than one logical processor. A missing
@@ -94,8 +101,12 @@
         {"family 15, SSE3, 64-bit", Make(15, true, true, true, true, false, 1, true), 32, 3},
         {"family 15, SSE3", Make(15, true, true, true, true), 8, 3},
         {"family 15, extended leaf missing", noExtendedLeaf, 8, 3},
+        {"family 15, extended leaf the highest", lastExtendedLeaf, 32, 3},
+        {"family 15, no extended leaves at all", noExtendedRange, 8, 3},
         {"family 15, SSE2, two logical processors", Make(15, true, true, true, false, true, 2), 7, 2},
+        {"family 15, SSE2, 128 logical processors", Make(15, true, true, true, false, true, 128), 7, 2},
         {"family 15, SSE2, HTT with one logical processor", Make(15, true, true, true, false, true, 1), 6, 2},
+        {"family 15, SSE2, HTT with a logical count of zero", Make(15, true, true, true, false, true, 0), 6, 2},
         {"family 15, SSE2, many logical without HTT", Make(15, true, true, true, false, false, 4), 6, 2},
         {"family 5 with MMX", Make(5, true, false, false, false), 2, 0},
         {"family 5", Make(5, false, false, false, false), 1, 0},
@@ -115,6 +126,66 @@
     }
 }
 
+TEST(Classification, ComparesEveryLetterOfTheVendor) {
+    const std::string accepted = FakeProcessor{}.vendor;
+    ASSERT_EQ(accepted.size(), 12u);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        // The accepted vendor holds no question mark, so exactly one letter differs.
+        std::string altered = accepted;
+        altered[i] = '?';
+        current = Make(15, true, true, true, true, true, 2, true);
+        current.vendor = altered.c_str();
+        EXPECT_EQ(IsMakerProcessor(kFake), 0) << altered;
+        EXPECT_EQ(ClassifyProcessor(kFake), 0u) << altered;
+        EXPECT_EQ(LevelOfProcessor(kFake), 0) << altered;
+    }
+    // Keep no pointer to the last altered string, which is gone by now.
+    current = FakeProcessor{};
+}
+
+TEST(Classification, AsksTheGivenSource) {
+    current = FakeProcessor{};
+    EXPECT_EQ(HasCpuid(kFake), 1);
+    EXPECT_NE(IsMakerProcessor(kFake), 0);
+    current.hasCpuid = 0;
+    EXPECT_EQ(HasCpuid(kFake), 0);
+}
+
+TEST(Classification, ReadsEachFeatureIntoItsOwnField) {
+    struct Feature {
+        const char* what;
+        bool FakeProcessor::*flag;
+        int32_t ProcessorFeatures::*field;
+    };
+    const Feature features[] = {
+        {"MMX", &FakeProcessor::mmx, &ProcessorFeatures::mmx},
+        {"SSE", &FakeProcessor::sse, &ProcessorFeatures::sse},
+        {"SSE2", &FakeProcessor::sse2, &ProcessorFeatures::sse2},
+        {"HTT", &FakeProcessor::htt, &ProcessorFeatures::multiThreading},
+        {"SSE3", &FakeProcessor::sse3, &ProcessorFeatures::sse3},
+        {"64-bit", &FakeProcessor::lm, &ProcessorFeatures::extended64},
+    };
+    for (const Feature& on : features) {
+        // Two logical processors throughout, so that HTT alone decides about multithreading.
+        current = Make(15, false, false, false, false, false, 2);
+        current.*on.flag = true;
+        ProcessorFeatures f{};
+        ReadProcessorFeatures(&f, kFake);
+        for (const Feature& checked : features) {
+            EXPECT_EQ(f.*checked.field, &checked == &on ? 1 : 0) << checked.what << " with only " << on.what << " set";
+        }
+    }
+}
+
+TEST(Classification, ReadsEveryBaseFamily) {
+    for (uint32_t family = 0; family <= 15; ++family) {
+        current = Make(family, false, false, false, false);
+        ProcessorFeatures f{};
+        ReadProcessorFeatures(&f, kFake);
+        EXPECT_EQ(f.family, int32_t(family));
+    }
+}
+
 TEST(Classification, ReadsTheFeatureRecord) {
     current = Make(15, true, false, true, true, true, 3, true);
     ProcessorFeatures f{};
@@ -130,13 +201,25 @@
     current.maxExtended = 0x80000000u;
     ReadProcessorFeatures(&f, kFake);
     EXPECT_EQ(f.extended64, 0);
+    // The other fields come from the standard leaves and keep their values.
+    EXPECT_EQ(f.family, 15);
+    EXPECT_EQ(f.mmx, 1);
+    EXPECT_EQ(f.sse, 0);
+    EXPECT_EQ(f.sse2, 1);
+    EXPECT_EQ(f.multiThreading, 1);
+    EXPECT_EQ(f.sse3, 1);
+    // The flag is back once its leaf is the highest one reported.
+    current.maxExtended = 0x80000001u;
+    ReadProcessorFeatures(&f, kFake);
+    EXPECT_EQ(f.extended64, 1);
 }
 
 TEST(Classification, ThisMachineHasCpuidAndGetsPx) {
-    // These overloads query the real processor, which is not matched as the maker's, so its level
-    // is 0.
+    // These overloads query the real processor, which is not matched as the maker's, so its code
+    // and its level are 0.
     EXPECT_EQ(HasCpuid(), 1);
     EXPECT_EQ(IsMakerProcessor(), 0);
+    EXPECT_EQ(ClassifyProcessor(), 0u);
     EXPECT_EQ(LevelOfProcessor(), 0);
 }
 
